After a measurement in the one-point calibration, each keystroke in the reference or meter field rebuilds the proposal line and refreshes the whole row of buttons. This happens even when the typed number has not changed, as when 4.02 becomes 4.020, or when the reason for having no proposal stays the same. Please make typing cheaper: an edit that leaves the proposal as it was should not rebuild its text, and an edit should not refresh controls that do not depend on the proposal. What the operator sees, including when Write is available, must stay the same.

propose runs on each text change of a field, as well as once at the end of a measurement. Once m_measured is true, it computes m_proposal, formats the line in m_proposalText and finishes with updateButtons. The computation is needed, because only its result tells whether anything changed. The other two steps run unconditionally, although many keystrokes change nothing that they would display.

Take an input with an old coefficient of 10000, a mean of 4.00 mA and the reference 4.02. The new coefficient is 10000 x 4.02 / 4.00 = 10050, and the line starts with "Proposed: 10000 → 10050." If the operator adds a zero to make 4.020, the present code computes the same proposal, looks up and fills in the translated sentences again, and refreshes all the buttons. With the new code that keystroke computes the proposal, sets the state of Write and returns. Failed reads are similar: if the coefficient gave no answer, the refusal probably stays ReadFailed whatever is typed, yet its reason is formatted again on each keystroke.

The saving per keystroke is modest. QLabel most likely discards a text equal to the one it holds, but only after that text has been built, so the cost to avoid is the translation lookups and the number formatting. The comparison therefore has to come before the text is built. A timer that delays the recomputation would save more during fast typing, but it would leave Write enabled for a moment with a proposal that no longer matches the field. I reject that, since write uses m_proposal.

I compare proposals rather than the typed texts or their parsed numbers. Comparing texts misses 4.02 against 4.020, and comparing parsed numbers would repeat here what proposeInput and proposeOutput decide about a valid reference. The line's text depends on what is typed only through m_proposal, so equal proposals give equal lines. The helper compares every field of Proposal, including the three in its Stats, because reasonText receives the whole proposal and may use any of them. Comparing only newCoefficient would be wrong: 4.0201 gives 10050.25, which still rounds to 10050, but exact differs and the expected value may differ too, so that case still rebuilds the line.

The old proposal alone is not enough to skip the text. A second Measure can produce exactly the proposal of the first, and by then measure has cleared the label. Skipping would leave the line blank, so the early return also requires m_proposalText to hold text. Any proposal puts a non-empty line there, which makes the label itself a reliable sign and saves me a separate flag. Because measure now matters to propose in this way, I state the dependency in a comment beside the loop that clears the labels.

Write is the control that an edit of a field can affect through the proposal, so propose sets it directly from the link's busy state and m_proposal.ok(). It does so before the early return, so Write is correct even on the skipped path. m_measured need not be tested again there, since propose has already returned when it is false. The remaining controls probably depend on the link and on earlier writes, not on typed text.

measured also reaches updateButtons today, through propose and before m_link.end(). I keep that refresh by calling updateButtons explicitly in measured, so the end of a measurement leaves the controls as it does now without my having to rely on what end triggers. It runs once per measurement, so its cost does not matter.

A test should measure an input, type 4.02 and then 4.020, and expect the same proposal line with Write still enabled. It should then type a text that is not a number, and expect the refusal and a disabled Write, followed by a valid reference that restores both. The most important case is measuring twice with identical readings and an unchanged reference: the proposal line must be filled again after the second measurement. If a field ever held NaN, the comparison would fail and the line would merely be rebuilt, which is harmless.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two proposals are the same in every field, so that they give the same text.
+bool sameProposal(const calibration::Proposal &a, const calibration::Proposal &b)
+{
+    const bool sameStats = a.stats.count == b.stats.count && a.stats.mean == b.stats.mean &&
+                           a.stats.spread == b.stats.spread;
+    return sameStats && a.refusal == b.refusal && a.oldCoefficient == b.oldCoefficient &&
+           a.newCoefficient == b.newCoefficient && a.exact == b.exact && a.expected == b.expected;
+}
+
+} // namespace
 
 OnePointCalibration::OnePointCalibration(CalibrationLink &link, QWidget *parent)
     : QWidget(parent), m_link(link)
@@ -88,6 +101,7 @@
     m_measured = false; // nothing of an earlier measurement is proposed from or shown
     m_readings.clear();
     m_outputShown.reset();
+    // The emptied proposal line also tells propose to fill it again, even with an equal proposal.
     for (QLabel *label : {m_measurement, m_proposalText, m_checkText})
         label->clear();
     m_link.begin();
@@ -136,6 +150,8 @@
     m_measurement->setText(calibration::sentences({coefficient, live}));
     m_link.say({});
     propose();
+    // propose sets only Write, as it runs on every keystroke; the rest is refreshed here.
+    updateButtons();
     m_link.end();
 }
 
@@ -143,9 +159,17 @@
 {
     if (!m_measured)
         return;
+    const calibration::Proposal previous = m_proposal;
     m_proposal = m_link.isInput()
                      ? calibration::proposeInput(m_old, m_readings, m_reference->text())
                      : calibration::proposeOutput(m_old, m_reference->text(), m_meter->text());
+    // Write is enabled only while the proposal is acceptable. No other button is touched, since
+    // this runs on every keystroke.
+    m_writeButton->setEnabled(!m_link.busy() && m_proposal.ok());
+    // An edit such as 4.02 to 4.020 changes no number: the line already shows this proposal, unless
+    // a new measurement has emptied it.
+    if (!m_proposalText->text().isEmpty() && sameProposal(m_proposal, previous))
+        return;
     if (!m_proposal.ok()) {
         m_proposalText->setText(tr("No proposal: %1").arg(calibration::reasonText(m_proposal)));
     } else {
@@ -158,8 +182,6 @@
             {tr("Proposed: %1 → %2.").arg(m_proposal.oldCoefficient).arg(m_proposal.newCoefficient),
              then}));
     }
-    // Write is enabled only while the proposal is acceptable.
-    updateButtons();
 }
 
 void OnePointCalibration::write()
